The tests look for leftover temporary files by listing a folder, but a folder that cannot be opened, or whose listing breaks off with an error, is reported as having none. A "no leftovers" check can therefore pass without having looked. Such a folder should make the check fail and show the system error. The test where the temporary file cannot be created should check for leftovers too.

`temporary_files` returns a plain vector of names, and it has no way to say that it could not look. When `opendir` returns null, the body is skipped and the empty `names` is returned. The loop has a second hole: `readdir` returns null both at the end of the folder and on an error, and the present code treats both as the end. An empty vector is exactly what a check for leftovers hopes to see, so a wrong path or an unreadable folder turns that check into one that always passes.

The helper just above already solves the same problem for file contents: it returns the content, or a text starting with `<unreadable: ` that carries the system error. I follow that convention and return a single marker entry in place of the names. Comparing the result with an empty vector then fails, and the failure output shows the reason. Calling `ADD_FAILURE` inside the helper would also work, but the comparison itself would still hold, and testing the helper would need extra machinery to catch an expected failure. I also keep the direct `opendir` and `readdir` calls instead of switching to `platform::list_directory`, because that function leaves out entries it cannot read, and a test should look at the folder independently of the program's own listing.

To tell an error from the end of the folder, `errno` has to be zero before every `readdir` call, so I clear it before the loop and again at the end of each pass, since storing a name may touch it. This needs `<cerrno>`. The error text must be taken before `closedir`, which could overwrite `errno`. If the listing breaks off midway, the marker replaces the names collected so far, because a partial list is no sound basis for a comparison.

Take a `TempFolder` called `dir`. For `dir / "missing"`, the present helper returns an empty vector, the same as for a clean folder; the new one returns one entry, `<unreadable: No such file or directory (os error 2)>`. For a regular file passed as the folder, the result changes from empty to `<unreadable: Not a directory (os error 20)>`. A readable folder still gives its `.tmp` names in `readdir` order. Any code that loops over the result to delete files would now try to remove a name that does not exist; that is probably harmless in a cleanup step, but it still has to be checked.

A new test should pin down three cases: a readable folder without leftovers gives an empty vector, while a missing folder and a file in place of a folder each give their marker. A `readdir` error is hard to provoke portably, so that branch stays without a test. The test where creation fails checks only the error text and that the target is absent, so I add the leftover check there as well. It runs after the descriptor limit's scope has ended, so `opendir` can get a descriptor again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,24 @@
     return content ? *content : "<unreadable: " + content.error().text() + ">";
 }
 
-// Names in the folder that a temporary file of ours would have.
+// Names in the folder that a temporary file of ours would have. A folder that cannot be read gives
+// a single marker with the error, as slurp does, so that it never passes for one without leftovers.
 std::vector<std::string> temporary_files(const std::string& folder) {
+    const auto unreadable = [] {
+        return std::vector<std::string>{"<unreadable: " + platform::last_os_error().text() + ">"};
+    };
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return unreadable();
     // Collects every entry whose name starts with ".tmp", whether file, folder or link, in readdir
-    // order. A folder that cannot be opened yields an empty list.
+    // order. readdir returns null at the end and on an error alike; only an error sets errno.
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::string_view(entry->d_name).starts_with(".tmp")) names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::string_view(entry->d_name).starts_with(".tmp")) names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) names = unreadable();
+    ::closedir(dir);
     return names;
 }
 
@@ -228,6 +236,18 @@
     expect_names_temporary_file(result.error(), "Could not create a temporary file: Too many open files (os error 24) at path \"" + dir.path() + "/");
     // The target is never created when the temporary file cannot be.
     EXPECT_EQ(platform::file_type(target), platform::FileType::none);
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+}
+
+// The checks for leftovers rely on this: a folder that cannot be listed must not look clean.
+TEST(ProgramFiles, UnreadableFolderIsNotTakenForAnEmptyOne) {
+    TempFolder dir;
+    platform::File::create_new(dir / "blocker").value();
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(dir / "missing"),
+              std::vector<std::string>{"<unreadable: No such file or directory (os error 2)>"});
+    EXPECT_EQ(temporary_files(dir / "blocker"),
+              std::vector<std::string>{"<unreadable: Not a directory (os error 20)>"});
 }
 
 // A writer killed at any moment leaves the target whole: exactly one of the
